The figures that `index_stats` reads from the index come from separate queries, so another process that commits between them can leave one result that contradicts itself, such as a task count from before a change beside row comparisons from after it. All index figures of one call should describe the same committed state of the database. The call must not block writers or leave a transaction behind.

`index_stats` runs several queries on one connection: a count of `tasks`, a count of `docs`, a pass over the indexed rows and probably a last one for the latest indexing time. Nothing opens a transaction around them, so in autocommit mode each SELECT gets its own view of the database. The handle's lock keeps other users of this connection out, but it does not bind another process with its own connection. Such a process can commit between two of the queries. The listing of the files also sits between the counts and the row pass, which makes that gap wider.

Take an index with 3 tasks and 3 matching files. The present lines read `tasks_indexed` as 3. Another process then writes a fourth task file and commits its rows, before the listing starts. The listing finds 4 files, and the row pass finds 4 rows, so the result says 3 tasks, 4 files on disk and nothing missing. With the listing first and the queries in one read transaction, the same commit arriving after the `tasks` count changes none of the figures read from the index: the listing has 3 files, the count is 3, and the row pass still sees 3 rows.

I want a plain deferred transaction for this. `sqlite::Transaction` begins with BEGIN IMMEDIATE, which takes the write lock, so a health check would hold up writers. `Savepoint` is documented as living inside an open transaction, so using it as the outermost one would stretch its contract. A small `ReadSnapshot` holder local to this file fits better. With BEGIN DEFERRED, the view is fixed by the first SELECT, and the destructor rolls back, which discards nothing because the call only reads. The rollback runs on the early error returns too.

I move the listing ahead of the transaction for two reasons. The transaction stays shorter, so it holds back a WAL checkpoint for less time, and the view of the index is still taken right after the disk is read. If the counts stayed first, a file added and indexed after them would be listed but absent from the snapshot, and so reported as missing. The disk itself has no snapshot: a file indexed between the listing and the first query can still appear as an orphaned row, as it can today. The counts do not use the set of paths, so the order makes no difference to them when nothing changes meanwhile.

If the connection is already in a transaction, a second BEGIN would fail where the call works today. In that case the holder does nothing and leaves the open transaction to its owner. A test should check that the connection is out of a transaction after a successful call and after one refused for a bad row, and that a transaction opened beforehand is still open afterwards. The commit between two queries is hard to time from outside, so a direct test of it probably needs a hook that does not exist.

@@ -74,6 +74,31 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
+// A read transaction around the queries of one stats call, so that all of them see the index as
+// the first one does, whatever other processes commit meanwhile. Ends when it is released.
+class ReadSnapshot {
+ public:
+  [[nodiscard]] static Result<ReadSnapshot> begin(sqlite::Connection& conn) {
+    // A transaction already open gives the queries one view, and its owner ends it.
+    if (conn.in_transaction()) return ReadSnapshot(nullptr);
+    // Deferred, so that it never takes the write lock.
+    if (auto s = conn.execute_batch("BEGIN DEFERRED"); !s) {
+      return std::unexpected(std::move(s.error()));
+    }
+    return ReadSnapshot(&conn);
+  }
+  // Nothing was written, so the rollback undoes nothing; its failure is ignored.
+  ~ReadSnapshot() {
+    if (conn_ != nullptr && conn_->in_transaction()) (void)conn_->execute_batch("ROLLBACK");
+  }
+  ReadSnapshot(ReadSnapshot&& other) noexcept : conn_(other.conn_) { other.conn_ = nullptr; }
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+
+ private:
+  explicit ReadSnapshot(sqlite::Connection* conn) : conn_(conn) {}
+  sqlite::Connection* conn_;
+};
+
 // The path of the row whose time of indexing is the greatest, as MAX compares them (a blob above
 // every text); empty when it cannot be read.
 std::string path_of_latest_indexed(sqlite::Connection& conn) {
@@ -115,19 +140,23 @@
   sqlite::Connection& conn = lock->conn();
   AdminIndexStats stats;
 
+  std::unordered_set<std::string> on_disk;
+  for (std::string_view dir : kCompared) {
+    store::visit_layout_folder(root, dir,
+                               [&](const std::filesystem::path& p) { on_disk.insert(path_text(p)); });
+  }
+  stats.files_on_disk = on_disk.size();
+
+  // Begun only after the listing, to keep the transaction short.
+  auto snapshot = ReadSnapshot::begin(conn);
+  if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+
   auto tasks = count(conn, "SELECT COUNT(*) FROM tasks");
   if (!tasks) return std::unexpected(std::move(tasks.error()));
   stats.tasks_indexed = *tasks;
   auto docs = count(conn, "SELECT COUNT(*) FROM docs");
   if (!docs) return std::unexpected(std::move(docs.error()));
   stats.docs_indexed = *docs;
-
-  std::unordered_set<std::string> on_disk;
-  for (std::string_view dir : kCompared) {
-    store::visit_layout_folder(root, dir,
-                               [&](const std::filesystem::path& p) { on_disk.insert(path_text(p)); });
-  }
-  stats.files_on_disk = on_disk.size();
 
   // One pass over the indexed rows: paths are unique in files_meta, so the rows found on disk
   // tell both the orphans and the files missing from the index.
